Dumping a tree does more temporary work than the output needs. Ordering attributes converts both names to UTF-16 in full for each comparison that involves a non-ASCII name, even if the first characters already differ. Each element with attributes allocates a new list for sorting, and joined text is collected in a side buffer before it is copied to the output. On large documents this cost adds up. Compare names without storing converted copies, reuse the sorting list across elements, and write text straight to the output. The dump must stay byte for byte the same.

The dump has three places where it builds something only to read it once and drop it. The clearest is the attribute comparator: utf16Less calls utf16Units on both keys as soon as either one holds a byte of 0x80 or more, and each call returns a freshly reserved std::vector. The comparator runs inside std::stable_sort, so the same key is converted again every time it takes part in a comparison.

The second place is the `sorted` vector in dumpElement. It is a local, so each element with attributes allocates it and frees it again. The third is `text` in dumpTree, which collects a run of adjacent text or data siblings. Its capacity is reused between runs, but every byte of character data is still copied twice, first into `text` and then into `out`.

The order itself has to stay. Attribute names sort by UTF-16 code unit, and that differs from byte order for code points above U+FFFF. A plain byte comparison would therefore be cheaper but wrong for some names. What I can change is when the units are produced: a lexicographic comparison only needs the next unit from each side, and it can stop at the first difference.

So I turn the conversion into a small reader, Utf16Reader, that holds the string, the byte position and at most one pending unit. The pending unit is needed because a code point from 0x10000 up yields two units. next() returns the high surrogate and keeps the low one in `low` for the following call. Zero can mean that nothing is pending, because a low surrogate is always in 0xDC00 to 0xDFFF.

I considered converting each key once per element and sorting pairs of unit vectors and pointers. That removes the repeated conversion, but it still allocates for every key, and it makes elements with plain ASCII names pay too unless they get a separate path. Another idea is to compare bytes and correct the result at the first difference. That is harder to trust on malformed names, because continuation bytes are not checked when they are decoded. Keeping the existing decoding rules and only making them lazy is the safest way to keep the order exactly as it is.

Take the keys U+1F600, bytes F0 9F 98 80, and U+E000, bytes EE 80 80. Under the present lines neither key is ASCII, so utf16Units builds {0xD83D, 0xDE00} and {0xE000}, and the vector comparison says the first key is less. With the reader, the first call to next() on each side gives 0xD83D and 0xE000, and utf16Less returns true at once. The low unit 0xDE00 is never asked for. Byte order would have put them the other way round.

A more ordinary pair is `data-über` and `data-x`. Today the `ü` makes the ASCII check fail, and both names are converted to the end, with room reserved for 10 and 6 units. The new loop reads five equal units from each and then meets 0xFC against 0x78, so it returns false without touching the rest. The answer is the same as before.

The ASCII shortcut goes away with the vectors it was there to avoid. It scans both keys with std::all_of before it compares anything, whereas the reader makes a single pass that ends at the first difference. For an ASCII byte the decoded unit is the byte itself, so the result still equals `a < b`. Decoding a long shared prefix unit by unit is probably slower than a bulk byte compare, but attribute names are short and one rule for every key is easier to check.

The end of a key needs care. atEnd() must be false while a low surrogate is pending, even if all bytes are consumed, or a key ending in such a character would look one unit shorter than it is. When the loop ends without a difference, the first key is less only if it has run out and the second has not. This is what the vector comparison does for a prefix, and two equal sequences still compare as equal, so stable_sort keeps them in document order.

For the sorting list, dumpTree owns one vector of attribute pointers and passes it to dumpElement, which clears it before filling it. clear() keeps the capacity, so after the widest element so far the list itself needs no further allocation. The pointers left in it between elements are never read. I keep std::stable_sort, which may take a working buffer of its own. Replacing it would need an explicit tie-break for keys that compare equal, and that is not worth it here.

For text, the difficulty is that a run whose joined text is empty must print nothing, and that is only known at the end of the run. I write the prefix and the opening quote into `out` first, having saved its size as `lineStart`, and append each piece directly. If nothing was added after the quote, `out` is resized back to `lineStart`. Otherwise the closing quote and newline follow. The alternative is to delay the opening until the first non-empty piece, but that needs a flag tested for each sibling.

With siblings "a", "" and "b" at depth 1 and an empty `out`, the present code builds "ab" in `text` and then writes a nine-byte line, counting the newline. The new code sets `lineStart` to 0 and `textStart` to 5, appends to size 7, and closes the line at the same nine bytes. With one empty text node at that depth, the size is still 5 after the run, so `out` goes back to 0 bytes. The loop still advances `f.next` past every node of the run in both cases.

The signature of dumpTree does not change. Commands.cpp calls it both with a raw node list and with a document's children, and both calls compile and get the same text. dumpTree appends to the string it is given, and that also holds when a line is taken back, because `lineStart` is measured from the current size and not from zero. The only cost is that `out` may briefly grow by one prefix and one quote for an empty run.

Tests should pin the output rather than the allocations. The useful cases are a supplementary-plane name against one in U+E000 to U+FFFF, two names that share a surrogate pair and differ after it, a name that is a prefix of another, and a name ending in a supplementary character. I would add a wide element followed by a narrow one, to show that no attributes leak through the shared list. For text, I would cover an empty run between two comments, a mixed text and data run, and a call where `out` already holds content.

@@ -26,12 +26,22 @@
 
 // Attribute names sort in UTF-16 code-unit order: code points above U+FFFF (surrogates,
 // 0xD800..0xDFFF) sort before U+E000..U+FFFF, unlike in UTF-8 byte order.
-std::vector<std::uint16_t> utf16Units(std::string_view s) {
-    std::vector<std::uint16_t> units;
-    // Reserving s.size() is enough: no UTF-8 sequence yields more units than bytes, since 4 bytes
-    // give 2 units.
-    units.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+//
+// Reads a UTF-8 string as those units, one per call, so that keys are compared without storing
+// a converted copy. The string must outlive the reader.
+struct Utf16Reader {
+    std::string_view s;
+    // Index of the first byte not yet decoded.
+    std::size_t i = 0;
+    // Low half of a surrogate pair whose high half next() has already returned. 0 means that none
+    // is pending; a real low half is always in 0xDC00..0xDFFF.
+    std::uint16_t low = 0;
+
+    // True when no unit is left; a pending low half still counts as one.
+    bool atEnd() const { return low == 0 && i >= s.size(); }
+
+    // Decodes the code point at i and moves i past it. Requires i < s.size().
+    std::uint32_t nextCodePoint() {
         const auto b = static_cast<unsigned char>(s[i]);
         std::uint32_t cp = b;
         std::size_t len = 1;
@@ -52,28 +62,34 @@
             len = 2;
             cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
         }
+        i += len;
+        return cp;
+    }
+
+    // The next unit. Requires !atEnd().
+    std::uint16_t next() {
+        if (low != 0) return std::exchange(low, std::uint16_t{0});
+        std::uint32_t cp = nextCodePoint();
+        if (cp < 0x10000) return static_cast<std::uint16_t>(cp);
         // Example: 0x1F600 - 0x10000 = 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
         // unit 0xDC00 + 0x200 = 0xDE00. That pair sorts below any unit from U+E000 up.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(cp));
-        }
-        i += len;
-    }
-    return units;
-}
-
+        cp -= 0x10000;
+        low = static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF));
+        return static_cast<std::uint16_t>(0xD800 + (cp >> 10));
+    }
+};
+
+// Compares unit by unit and stops at the first difference. When one key is a prefix of the other,
+// the shorter one sorts first.
 bool utf16Less(std::string_view a, std::string_view b) {
-    const bool ascii =
-        std::all_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-        std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // For all-ASCII keys, byte order equals UTF-16 order, so the plain comparison avoids building
-    // two vectors. Other keys are converted and compared unit by unit.
-    if (ascii) return a < b;
-    return utf16Units(a) < utf16Units(b);
+    Utf16Reader x{a};
+    Utf16Reader y{b};
+    while (!x.atEnd() && !y.atEnd()) {
+        const std::uint16_t ux = x.next();
+        const std::uint16_t uy = y.next();
+        if (ux != uy) return ux < uy;
+    }
+    return x.atEnd() && !y.atEnd();
 }
 
 // Example: depth 2 writes "| " followed by four spaces; attribute lines use depth + 1.
@@ -82,7 +98,10 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void dumpElement(const Element& el, int depth, std::string& out) {
+// sorted is scratch storage for ordering the attributes. The caller keeps it from one element to
+// the next so that its capacity is reused; its contents mean nothing between calls.
+void dumpElement(const Element& el, int depth, std::vector<const Attribute*>& sorted,
+                 std::string& out) {
     prefix(out, depth);
     out += '<';
     out += el.tagName();
@@ -91,7 +110,8 @@
     // A null result and an empty set both end the element at its tag line, with no attribute
     // lines.
     if (!attrs || attrs->isEmpty()) return;
-    std::vector<const Attribute*> sorted;
+    // Drops the pointers of the previous element but keeps the capacity.
+    sorted.clear();
     sorted.reserve(attrs->size());
     for (const Attribute& a : *attrs)
         sorted.push_back(&a);
@@ -158,7 +178,8 @@
     };
     std::vector<Frame> frames;
     frames.push_back({roots, 0, 0});
-    std::string text;
+    // Scratch list for dumpElement, shared by all elements of the walk.
+    std::vector<const Attribute*> sorted;
     while (!frames.empty()) {
         // f is a reference into frames, and it is last used before the push_back below, which may
         // reallocate the vector.
@@ -175,21 +196,25 @@
         const int depth = f.depth;
         std::string_view data;
         if (characterData(node, data)) {
-            // Merge the run of adjacent text siblings into one line.
-            text.assign(data);
+            // Merge the run of adjacent text siblings into one line, written straight into out.
+            // The line is opened before it is known whether the run holds any text.
+            const std::size_t lineStart = out.size();
+            prefix(out, depth);
+            out += '"';
+            const std::size_t textStart = out.size();
+            out += data;
             // Example: siblings "a", "", "b" print as one line "ab", and the loop leaves next at
             // the first sibling that is not character data.
             while (f.next < f.nodes.size() && characterData(*f.nodes[f.next], data)) {
-                text.append(data);
+                out += data;
                 ++f.next;
             }
-            // A run whose joined text is empty prints nothing, but its nodes are still consumed.
-            if (!text.empty()) {
-                prefix(out, depth);
-                out += '"';
-                out += text;
+            // A run whose joined text is empty prints nothing, but its nodes are still consumed;
+            // the prefix and opening quote are taken back.
+            if (out.size() == textStart)
+                out.resize(lineStart);
+            else
                 out += "\"\n";
-            }
         } else if (node.isComment()) {
             prefix(out, depth);
             out += "<!-- ";
@@ -198,7 +223,7 @@
         } else if (node.kind() == NodeKind::DocumentType) {
             dumpDoctype(static_cast<const DocumentType&>(node), depth, out);
         } else if (const Element* el = node.asElement()) {
-            dumpElement(*el, depth, out);
+            dumpElement(*el, depth, sorted, out);
             // Children get a new frame one level deeper. A node matching none of these branches
             // prints nothing, and its children are not visited.
             if (el->hasChildNodes()) frames.push_back({el->getChildNodes(), 0, depth + 1});
